The tests for the shared report sheet helpers leave several documented rules unchecked. Nothing checks the oven-dry density setting, how far a long remark pushes what follows it, or how a remark continues on a new page. The material count is not tried with all ten materials named, and sieve columns are not tried with only "-" entries. The print name lookup is not tested for ties among the stone powders and the pigment, nor for a partial name. Please cover these rules, so that a slip in a helper shows up before a printed report goes wrong. Keep the existing checks.

The helpers tested here decide how many columns a table has, which name a material gets and where a remark's lines go. A mistake in one of them raises no error; it prints a plausible but wrong sheet. The present tests cover the main path of the counts and the lookup, but they leave room for mistakes that would still pass. I want to close those gaps using only what the helpers' declarations promise, without assuming anything about their bodies.

The weakest check is the one on GetKotuCount. The helper is documented to count the seven new aggregates, the two stone powders and the pigment, with a minimum of 1. The test ends with an expected value of 4, so at most four of the ten materials have a name. A loop that stopped one aggregate too early, or that read only one stone powder, could still return 4 there.

I name the ten materials one after another and check the count after each. The first name gives 1, the seventh gives 7, the two stone powders take it to 9 and the pigment to 10. If the helper skipped the last aggregate, it would return 6 where the loop expects 7, and the failure would point at that step. I then empty the name of the first stone powder and expect 9, which shows that the count follows the current names. A single check of 10 at the end would be shorter, but it would not say which material was missed.

The minimum of 1 also needs care in GetFuruiCount. The existing loop covers "value1" as an empty text, "True" and "true", with counts of 2, 2 and 4. It mixes two real limits with two dashes, so the count never falls to the minimum because dashes were left out. A gradation standard with only dashes is the case where both rules meet, so I give it a test of its own.

With "-" in two entries and "value1" set to "True", no entry counts and the result is the minimum, 1. With "true" both dashes count and the result is 2. When one dash is then emptied, the result is 1 again, this time from a real entry. An implementation that added 1 to the number of entries instead of applying a minimum would return 3 in the middle step.

I also add "false" to the existing loop, after "true". The expected count goes back from 4 to 2. That position is deliberate: it shows that the setting is read at each call and that a value seen earlier does not stick. The three existing pairs stay as they are and in the same order.

OvenDryDensities follows the same rule of an exact "true", but for the setting "PMA_SaiyoMitudo", and it chooses whether the sheets name the oven-dry or the saturated surface-dry mass and density. I try the empty text, "True", "TRUE", "true" and then "false", and only "true" may give true. The test uses IsolatedSettings, as the sieve test does, so it neither depends on another test's settings nor changes them. I do not assert anything about a setting that was never stored, because the written empty text is the case whose meaning is clear.

For GetPrnName the documented order is the stone powders, then the pigment, with the first match winning, and only after them the aggregates. The current expectations show a stone powder winning the name "共通", but the pigment is called "顔" and therefore never competes for it. If the helper looked at the pigment before the stone powders, the present lines would still pass.

I build the tie up in steps on the same design. First the pigment also takes the name "共通", and the answer must still be "石粉2". Then the first stone powder takes it too, and the answer becomes "石粉1". With both stone powders emptied the pigment's "顔料" must win over the coarse aggregate, and with the pigment emptied as well the coarse aggregate's "粗1" is what remains. Each step only empties the names that rank ahead of the expected one or adds one competitor, so a failure names the wrong pair directly. These steps come after the existing lookups, so the earlier expectations still see the names they were written for.

Two smaller cases complete the lookup. Aggregate slot 4 is the first of the fine ones, and the present names use only slots 5 and 6 of that group, so I name slot 4 "中砂" and expect "細5". I also ask for "細", which is the beginning of both "細砂" and "細目". The match is documented as exact, so the answer is an empty text, whereas a prefix search would return one of the aggregates. I leave out a tie between two fine aggregates, because the documentation does not say which of them wins.

The remark helpers are worth covering because other content is placed by their results. RemarkPush gives 0.4 cm for each line beyond the room available. For a room of 3 I expect 0 with 0, 2 and 3 lines, 0.4 with 4 lines and 2.0 with 8 lines. The case of 2 lines matters because a plain subtraction would give −0.4 and pull the following content upwards. I compare the non-zero values with a small tolerance, since 0.4 has no exact binary form.

For PrintRemarkFlow I pass four short lines, start from index 1 and set the top to 1.0 and the bottom to 1.9. The first two printed lines end at 1.4 and 1.8 and stay on the page, while the third would end at 2.2 and has to go to a new one. So I expect two pages, the texts "乙" and "丙" on the first, "丁" on the second, and a returned position of 0.9, because a continued remark starts at 0.5 and one line takes 0.4. The bottom lies clear of every line end, so floating-point rounding cannot decide the page break. The font size must be left at the 9 points that were passed in, even though the new page's frame is drawn with a 12 point font.

I do not compare the drawing of the new page's frame, because that would tie this test to how a rectangle is recorded rather than to the flow of the remark. Wrapping and shrinking of overlong lines also stay out, as they depend on text widths and deserve their own cases. The comment at the top of the file says that the recorded text operations are checked on page 0, which stops being true once a remark runs on to a second page, so it has to change, and it should mention the density setting and the remarks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that the report sheets share: the split of a number at its decimal point, the
- * counts of sieve columns and named materials, and the lookup of a print name. A SheetRun joins a
- * recording preview page, an empty design and a report context into one ReportRun. Each test fills
- * the design or calls a helper on it, then checks the returned value or the text operations
- * recorded on page 0.
+ * counts of sieve columns and named materials, the setting for oven-dry densities, the lookup of a
+ * print name, and the placing of a remark's lines. A SheetRun joins a recording preview document,
+ * an empty design and a report context into one ReportRun. A test fills the design or the settings
+ * where its helper reads them, then checks the returned value or the text operations recorded on
+ * the preview pages.
  */
 #include "document/lumivex.h"
 #include "harness/testenv.h"
@@ -84,6 +85,41 @@
     }
 }
 
+TEST(SheetRoutines, RemarkPushCountsLinesBeyondTheRoom)
+{
+    // A remark shorter than its room must not pull up what follows it.
+    EXPECT_DOUBLE_EQ(reports::RemarkPush(0, 3), 0.0);
+    EXPECT_DOUBLE_EQ(reports::RemarkPush(2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(reports::RemarkPush(3, 3), 0.0);
+    EXPECT_NEAR(reports::RemarkPush(4, 3), 0.4, 1e-9);
+    EXPECT_NEAR(reports::RemarkPush(8, 3), 2.0, 1e-9);
+}
+
+TEST(SheetRoutines, RemarkFlowGoesOnOnANewPage)
+{
+    SheetRun run;
+    const QStringList lines{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+    // Printing starts at index 1. From 1.0 cm down two lines end at 1.4 and 1.8; a third would end
+    // at 2.2, past the bottom at 1.9.
+    const double next = reports::PrintRemarkFlow(run.r, run.surface, 0, lines, 1, 2.0, 12.0, 1.0, 1.9, 9);
+    ASSERT_EQ(run.pl.PageCount(), 2);
+    EXPECT_EQ(run.pl.Page(0).texts(), lines.mid(1, 2));
+    EXPECT_EQ(run.pl.Page(1).texts(), lines.mid(3));
+    // The new page begins at 0.5 cm and holds one line of 0.4 cm.
+    EXPECT_NEAR(next, 0.9, 1e-6);
+    EXPECT_DOUBLE_EQ(run.pl.GetFontSize(), 9.0);
+}
+
+TEST(SheetRoutines, OvenDryDensitiesNeedExactlyTrue)
+{
+    zv::testing::IsolatedSettings settings;
+    for (const auto &[value, ovenDry] : {std::pair{"", false}, std::pair{"True", false}, std::pair{"TRUE", false},
+                                         std::pair{"true", true}, std::pair{"false", false}}) {
+        support::WriteRegString(QStringLiteral("PMA_SaiyoMitudo"), QString::fromLatin1(value));
+        EXPECT_EQ(reports::OvenDryDensities(), ovenDry) << value;
+    }
+}
+
 TEST(SheetRoutines, SieveAndMaterialCounts)
 {
     zv::testing::IsolatedSettings settings;
@@ -97,7 +133,9 @@
     k[8] = QStringLiteral("90_100");
     k[11] = QStringLiteral("-");
     k[18] = QStringLiteral("-");
-    for (const auto &[value1, count] : {std::pair{"", 2}, std::pair{"True", 2}, std::pair{"true", 4}}) {
+    // The setting is read at each call: "false" after "true" takes the dashes out again.
+    for (const auto &[value1, count] :
+         {std::pair{"", 2}, std::pair{"True", 2}, std::pair{"true", 4}, std::pair{"false", 2}}) {
         support::WriteRegString(QStringLiteral("value1"), QString::fromLatin1(value1));
         EXPECT_EQ(reports::GetFuruiCount(run.r), count) << value1;
     }
@@ -108,6 +146,41 @@
     // Two aggregates, one filler and the pigment have names, which makes 4. Before that, with
     // nothing named, the count was 1 and not 0.
     EXPECT_EQ(reports::GetKotuCount(run.r), 4);
+}
+
+TEST(SheetRoutines, SieveColumnsOfDashesAlone)
+{
+    zv::testing::IsolatedSettings settings;
+    SheetRun run;
+    auto &k = run.doc.RKikaku.Kikakuchi;
+    k[11] = QStringLiteral("-");
+    k[18] = QStringLiteral("-");
+    support::WriteRegString(QStringLiteral("value1"), QStringLiteral("True"));
+    EXPECT_EQ(reports::GetFuruiCount(run.r), 1); // no entry counts, so the minimum
+    support::WriteRegString(QStringLiteral("value1"), QStringLiteral("true"));
+    EXPECT_EQ(reports::GetFuruiCount(run.r), 2);
+    k[18] = QString();
+    EXPECT_EQ(reports::GetFuruiCount(run.r), 1);
+}
+
+TEST(SheetRoutines, EveryNamedMaterialCounts)
+{
+    SheetRun run;
+    auto &d = run.doc;
+    // The first name gives 1, as an empty design does; each further one adds 1.
+    int named = 0;
+    for (auto &m : d.Shinkotsuzai) {
+        m.assignName(QStringLiteral("骨材"));
+        EXPECT_EQ(reports::GetKotuCount(run.r), ++named);
+    }
+    for (auto &m : d.Ishiko) {
+        m.assignName(QStringLiteral("石粉"));
+        EXPECT_EQ(reports::GetKotuCount(run.r), ++named);
+    }
+    d.Ganryo.assignName(QStringLiteral("顔料"));
+    EXPECT_EQ(reports::GetKotuCount(run.r), 10);
+    d.Ishiko[0].assignName(QString());
+    EXPECT_EQ(reports::GetKotuCount(run.r), 9);
 }
 
 TEST(SheetRoutines, PrintNameSearchOrder)
@@ -123,6 +196,7 @@
     name(d.Shinkotsuzai[5], "細砂", "細6");
     name(d.Shinkotsuzai[1], "細砂", "粗2");
     name(d.Shinkotsuzai[3], "細砂", "粗4");
+    name(d.Shinkotsuzai[4], "中砂", "細5");
     name(d.Shinkotsuzai[6], "細目", "細7");
     name(d.Ganryo, "顔", "顔料");
     EXPECT_EQ(reports::GetPrnName(run.r, QStringLiteral("共通")), QStringLiteral("石粉2")); // fillers first
@@ -131,7 +205,20 @@
     EXPECT_EQ(reports::GetPrnName(run.r, QStringLiteral("細砂")), QStringLiteral("粗2"));   // coarse replaces fine
     EXPECT_EQ(reports::GetPrnName(run.r, QStringLiteral("細目")), QStringLiteral("細7"));
     EXPECT_EQ(reports::GetPrnName(run.r, QStringLiteral("顔")), QStringLiteral("顔料"));
+    EXPECT_EQ(reports::GetPrnName(run.r, QStringLiteral("中砂")), QStringLiteral("細5")); // first fine slot
     EXPECT_EQ(reports::GetPrnName(run.r, QStringLiteral("なし")), QString());
+    EXPECT_EQ(reports::GetPrnName(run.r, QStringLiteral("細")), QString()); // a part of a name is no match
+    // Ties on one name: the fillers in order, then the pigment, then the aggregates.
+    const QString shared = QStringLiteral("共通");
+    name(d.Ganryo, "共通", "顔料");
+    EXPECT_EQ(reports::GetPrnName(run.r, shared), QStringLiteral("石粉2"));
+    name(d.Ishiko[0], "共通", "石粉1");
+    EXPECT_EQ(reports::GetPrnName(run.r, shared), QStringLiteral("石粉1"));
+    name(d.Ishiko[0], "", "");
+    name(d.Ishiko[1], "", "");
+    EXPECT_EQ(reports::GetPrnName(run.r, shared), QStringLiteral("顔料"));
+    name(d.Ganryo, "", "");
+    EXPECT_EQ(reports::GetPrnName(run.r, shared), QStringLiteral("粗1"));
 }
 
 } // namespace
